The tests that close the update dialog check only part of what closing leaves behind. The ones meant to prove that nothing is stored look up a single settings key, and the one without a download address ignores the settings. Remind later, skip and closing by the frame pass even if the dialog opens a web page, and the self-deletion test only waits for the dialog to vanish. Make these tests confirm what was opened and what was stored on each way out, including for a self-deleting dialog, so that a stray side effect cannot slip through.

The dialog promises little about its side effects: it downloads nothing itself, and it stores nothing but a skipped version. The tests that close it should hold it to that promise, yet each one checks only a slice of it. Their names say "stores nothing", while their bodies establish something weaker.

The cause on the storage side is `skippedVersion()`. It reads one key, `updater/skippedVersion`, and the closing tests treat an invalid `QVariant` from it as proof that the settings are untouched. That only shows that this one key is absent. A value written under any other key goes unnoticed. Only `storesTheSkippedVersion` looks at `allKeys()`, and it does so for the one path where something is supposed to be stored.

Suppose `onRemindLaterClicked` starts to write a key such as `updater/remindedAt`. Under the present lines, `storesNothingWhenRemindedLater` sees one `rejected` signal, a hidden dialog and an invalid `skippedVersion()`, so it passes. If the test compares the full key list with an empty `QStringList`, it gets a list holding `updater/remindedAt` instead, and it fails. That is what a test with this name ought to do.

The second gap is on the side of the web browser. `OpenedUrls` intercepts only the schemes it is given, and only while it lives. The remind later, frame and skip tests create no such object at all. If the skip button also opened the download address by mistake, `storesTheSkippedVersion` would still find 3.0.1 under the right key and pass, and the call would go to the real desktop. With an `OpenedUrls` in place, `urls()` would hold `https://packages.example/q.zip?x=1` where an empty list is expected.

`closesWithoutAnAddress` has the opposite hole. It checks that nothing is opened and that the dialog is accepted and hidden, but it never reads the settings. A download handler that fell back to storing the version when the address is empty would pass. The frame test is the thinnest of them: it checks that `close()` returns true and that the one key is absent, and it says nothing about the `rejected` signal or about visibility.

I want two small helpers beside `skippedVersion()`. `storedKeys()` returns `QSettings().allKeys()`, and since `init` clears the settings before each test, an empty result means that the dialog wrote nothing. `watchedSchemes()` returns https, http and file, the list that `closesWithoutAnAddress` already uses. Sharing it means that the download test also notices a second address opened under http or file, whereas today it watches https only. The comment on `skippedVersion()` has to change with this, because an invalid result is no longer what proves that nothing was stored.

One alternative is to fold all the exits into a single data-driven test with columns for the button, the result, the addresses and the keys. I decide against it because the existing functions have telling names, and a failure in `storesNothingWhenClosedByItsFrame` explains itself. Another is to check the settings in a `cleanup` slot, but that would need an exception for the tests that skip, and it would report the failure away from the action that caused it.

The comparison with an empty key list is stricter than the old check, so it needs a reason to hold today. `storesTheSkippedVersion` already requires `allKeys()` to equal exactly one entry after a skip, which rules out stray keys from the environment or from Qt in these runs. An empty list on the other exits therefore follows from the documented contract of the dialog. It also covers the old check, since a list without any key cannot contain `updater/skippedVersion`.

For closing by the frame, I rely on standard `QDialog` behaviour. Its close event calls `reject()` while the dialog is visible, which hides the dialog and emits `rejected` once, and `UpdateDialog` declares no close handler of its own. Expecting a count of 1 and a hidden dialog is therefore safe, and it says precisely that the frame behaves like remind later. The forced release test also ends with `close()`, and the forced flag is documented as having no effect, so the same empty key list applies there.

`deletesItselfOnCloseIfRequested` matters more than it looks, because `SimpleUpdater::presentRelease` opens a dialog that deletes itself when it is closed. This is the mode that users actually meet, yet the test only polls the `QPointer` until it is null. A handler that lost its work to the deletion would pass. I give each row the addresses and the skipped version that it must leave behind, and compare them after the dialog is gone.

In that table, the download row expects the address of `someRelease()` and no skipped version. The skip row expects 3.0.1 and no address, and the later and frame rows expect neither. Checking `skippedVersion().toString()` alone would confuse an absent key with an empty stored text, so the test also requires the key list to be empty exactly when no skipped version is expected. With that, the skip row catches a version that is never written, and the later row catches any key at all.

`QDesktopServices` calls the intercepting slot directly, and the download test already reads `urls()` right after the click, so no waiting is needed before comparing the addresses. In the self-deletion test the comparison comes after the event loop has run, which also catches anything opened late. The existing checks on the result, on visibility and on the number of `rejected` signals stay in place, so these tests only become stricter.

@@ -47,8 +47,22 @@
     return release;
 }
 
-// Returns an invalid QVariant when the key is absent, which the tests use to prove that nothing
-// was stored.
+// The schemes that the button tests watch. Only the download button may open an address, so any
+// other address under these schemes is a mistake of the dialog.
+QStringList watchedSchemes()
+{
+    return {u"https"_s, u"http"_s, u"file"_s};
+}
+
+// Every key in the settings. init clears them before each test, so an empty list proves that the
+// dialog stored nothing, not even under a key that the tests do not know.
+QStringList storedKeys()
+{
+    return QSettings().allKeys();
+}
+
+// Returns an invalid QVariant when the key is absent. Use storedKeys to prove that nothing was
+// stored.
 QVariant skippedVersion()
 {
     return QSettings().value(u"updater/skippedVersion"_s);
@@ -482,23 +496,23 @@
 
 void TestUpdateDialog::downloadsInTheWebBrowser()
 {
-    const OpenedUrls opened({u"https"_s});
+    const OpenedUrls opened(watchedSchemes());
     UpdateDialog dialog(someRelease());
     dialog.show();
     childOf<QPushButton>(dialog, "downloadButton")->click();
-    // The address is opened with its query intact, the dialog is accepted and hidden, and no skip
+    // The address is opened with its query intact, the dialog is accepted and hidden, and nothing
     // is stored.
     QCOMPARE(opened.urls(), QList<QUrl>({QUrl(u"https://packages.example/q.zip?x=1"_s)}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!skippedVersion().isValid());
+    QCOMPARE(storedKeys(), QStringList());
 }
 
 void TestUpdateDialog::closesWithoutAnAddress()
 {
-    // With an empty address nothing is opened under any listed scheme, yet the dialog is still
-    // accepted and closed.
-    const OpenedUrls opened({u"https"_s, u"http"_s, u"file"_s});
+    // With an empty address nothing is opened under any watched scheme and nothing is stored, yet
+    // the dialog is still accepted and closed.
+    const OpenedUrls opened(watchedSchemes());
     ReleaseInfo release = someRelease();
     release.downloadUrl.clear();
     UpdateDialog dialog(release);
@@ -507,38 +521,50 @@
     QCOMPARE(opened.urls(), QList<QUrl>());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedKeys(), QStringList());
 }
 
 void TestUpdateDialog::storesNothingWhenRemindedLater()
 {
+    const OpenedUrls opened(watchedSchemes());
     UpdateDialog dialog(someRelease());
     dialog.show();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     childOf<QPushButton>(dialog, "remindLaterButton")->click();
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!skippedVersion().isValid());
+    QCOMPARE(opened.urls(), QList<QUrl>());
+    QCOMPARE(storedKeys(), QStringList());
 }
 
 void TestUpdateDialog::storesNothingWhenClosedByItsFrame()
 {
+    const OpenedUrls opened(watchedSchemes());
     UpdateDialog dialog(someRelease());
     dialog.show();
-    // Closing by the frame is accepted and, like remind later, stores nothing.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Closing by the frame is accepted and, like remind later, rejects the dialog, opens nothing
+    // and stores nothing.
     QVERIFY(dialog.close());
-    QVERIFY(!skippedVersion().isValid());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(opened.urls(), QList<QUrl>());
+    QCOMPARE(storedKeys(), QStringList());
 }
 
 void TestUpdateDialog::storesTheSkippedVersion()
 {
+    const OpenedUrls opened(watchedSchemes());
     UpdateDialog dialog(someRelease());
     dialog.show();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     childOf<QPushButton>(dialog, "skipVersionButton")->click();
     QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(opened.urls(), QList<QUrl>());
     QCOMPARE(skippedVersion().toString(), u"3.0.1"_s);
     // Skipping rejects the dialog and writes exactly one settings key.
-    QCOMPARE(QSettings().allKeys(), QStringList({u"updater/skippedVersion"_s}));
+    QCOMPARE(storedKeys(), QStringList({u"updater/skippedVersion"_s}));
 }
 
 void TestUpdateDialog::offersAllButtonsForAForcedRelease()
@@ -552,25 +578,33 @@
         QVERIFY2(childOf<QPushButton>(dialog, name)->isVisible(), name);
         QVERIFY2(childOf<QPushButton>(dialog, name)->isEnabled(), name);
     }
+    // It can also be closed by the frame like any other release, which stores nothing.
     QVERIFY(dialog.close());
-}
-
-// An empty name stands for closing by the frame instead of a button.
+    QCOMPARE(storedKeys(), QStringList());
+}
+
+// An empty name stands for closing by the frame instead of a button, and an empty skipped version
+// for settings without any key.
 void TestUpdateDialog::deletesItselfOnCloseIfRequested_data()
 {
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("download") << QByteArray("downloadButton");
-    QTest::newRow("later") << QByteArray("remindLaterButton");
-    QTest::newRow("skip") << QByteArray("skipVersionButton");
-    QTest::newRow("frame") << QByteArray();
+    QTest::addColumn<QList<QUrl>>("addresses");
+    QTest::addColumn<QString>("skipped");
+    QTest::newRow("download") << QByteArray("downloadButton") << QList<QUrl>({QUrl(someRelease().downloadUrl)})
+                              << QString();
+    QTest::newRow("later") << QByteArray("remindLaterButton") << QList<QUrl>() << QString();
+    QTest::newRow("skip") << QByteArray("skipVersionButton") << QList<QUrl>() << someRelease().version;
+    QTest::newRow("frame") << QByteArray() << QList<QUrl>() << QString();
 }
 
 void TestUpdateDialog::deletesItselfOnCloseIfRequested()
 {
     QFETCH(QByteArray, button);
+    QFETCH(QList<QUrl>, addresses);
+    QFETCH(QString, skipped);
     // Captures the https address of the download row, so that click opens nothing outside the
     // test.
-    const OpenedUrls opened({u"https"_s});
+    const OpenedUrls opened(watchedSchemes());
     const QPointer<UpdateDialog> dialog = new UpdateDialog(someRelease());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
@@ -582,6 +616,10 @@
     // The dialog is deleted later from the event loop, so the QPointer is polled until it turns
     // null.
     QTRY_VERIFY(dialog.isNull());
+    // The outcome must survive the dialog.
+    QCOMPARE(opened.urls(), addresses);
+    QCOMPARE(storedKeys().isEmpty(), skipped.isEmpty());
+    QCOMPARE(skippedVersion().toString(), skipped);
 }
 
 QUILLMARCH_TEST_MAIN(TestUpdateDialog)
